The bit vector tree tests ask whether two populated sets are disjoint only for random operands that practically always overlap, so a wrong "not disjoint" answer would go unnoticed. Cover populated sets that share no index, including ones that meet in the same leaf or word.

The check in OperationsMatchReference compares BitVectorTree_IsDisjoint with bDisjoint for psSrc1 and psSrc2. Both operands are filled at random over the same large universe, so they practically always have a set index in common and bDisjoint comes out false. An implementation that answered false for any two trees with leaves would pass this line. The expectation is computed correctly; the inputs just don't exercise its other value.

Lowering the fill density would not help much, because a single common index is enough to make the pair overlap, and it would also weaken the set operations under test. The loop already produces a better pair. After BVT_OP_AND_NOT, psDst holds what psSrc1 has and psSrc2 lacks, so psDst and psSrc2 are disjoint by definition, whatever their fills. This holds with a separate destination and when psDst is psSrc1. It does not hold for iAlias 2, where psDst is psSrc2 and the second operand is gone, so I skip that round. I ask in both argument orders, since the relation is symmetric while the walk over two trees need not be.

Random sets show little about where a failure lies, so SpecialCasesOfTheOperations should also pin down small ones. There psT is a copy of a set holding 1, 500 and 9000, and psU holds 200. At present only their empty AND is checked. With the new checks, this pair must be disjoint although 1, 200 and 500 share a leaf. Adding 501 to psU puts a bit in the same 64-bit word as 500, covering 448 to 511, and the answer must still be true. Adding 9000 creates a real common index, and the answer must become false.

These cases separate a comparison of bits from one that stops at leaves or at stored words. Changing psU after the AND leaves the existing check on psDst alone. The expectations follow from set semantics, which the bDisjoint comparison already assumes.

@@ -224,11 +224,19 @@
                 }
             }
             // Asked before the operation, because in the aliased rounds that overwrites one of the
-            // operands.
+            // operands. Random operands practically always share an index, so this covers the
+            // overlapping pairs; a disjoint pair follows below.
             EXPECT_EQ(BitVectorTree_IsDisjoint(psState, psSrc1, psSrc2), bDisjoint);
 
             BitVectorTree_SetOperation(psState, uOp, psDst, psSrc1, psSrc2);
             ExpectMatches(psDst, sExpected, auUniverse);
+            // What AND NOT leaves has nothing in common with the second operand, unless the result
+            // was written over that operand.
+            if (uOp == BVT_OP_AND_NOT && iAlias != 2)
+            {
+                EXPECT_TRUE(BitVectorTree_IsDisjoint(psState, psDst, psSrc2));
+                EXPECT_TRUE(BitVectorTree_IsDisjoint(psState, psSrc2, psDst));
+            }
 
             BIT_VECTOR_TREE *psCopy = NewTree(sCase.uLeafBits, 0);
             // The source comes first here, while BitVectorTree_SetOperation takes its destination
@@ -411,6 +419,14 @@
     BitVectorTree_SetOperation(psState, BVT_OP_AND, psDst, psT, psU);
     EXPECT_EQ(psDst->psRoot, nullptr);
 
+    /* Sets that meet in a leaf, or even in a word, are disjoint until they share an index. */
+    EXPECT_TRUE(BitVectorTree_IsDisjoint(psState, psT, psU));
+    // 501 lies in the same word as 500 from psT, the one for 448 to 511.
+    BitVectorTree_SetBit(psState, psU, 501, 1);
+    EXPECT_TRUE(BitVectorTree_IsDisjoint(psState, psT, psU));
+    BitVectorTree_SetBit(psState, psU, 9000, 1);
+    EXPECT_FALSE(BitVectorTree_IsDisjoint(psState, psT, psU));
+
     BIT_VECTOR_TREE *psOnes = NewTree(1024, 1);
     BIT_VECTOR_TREE *psZero = NewTree(1024, 0);
     EXPECT_FALSE(BitVectorTree_Equal(psState, psOnes, psZero));
